Fix the normals computed from a height map when its pixels are not square. Today the slope between rows is judged as if each pixel were as high as it is wide. A map whose physical height per pixel differs from its width per pixel therefore gets normals that lean too far or too little in the vertical direction, and the imported material is shaded wrongly. The tilt should match the real slope on both axes. Maps with square pixels must keep their present normals, and so must maps without a usable physical size.

The normal in `computeNormalMapFromHeight` is built from two height differences and one length. `dx` is the difference between the right and left neighbours, `dy` is the one between the rows below and above, and the z component is `2.0f * pixelWidth`. The vector `{-dx * scale, dy * scale, 2.0f * pixelWidth}` is then divided by its length. `scale` is the constant 1, so it has no effect on either component.

This is right for the x direction. `dx` is the rise over two pixel widths and z is two pixel widths, so their quotient is the real slope. For the y direction the same z is used, although `dy` is the rise over two pixel heights. The quotient is the real slope only when a pixel is as high as it is wide. `size` already holds both `getPhysicalWidth()` and `getPhysicalHeight()`, but the pixel size is derived from `size[0]` and `w` alone. `size[1]` only travels on to the normal map.

Take a height map of 3 by 3 pixels that is 3 wide and 6 high, whose rows hold the heights 0, 2 and 4. A pixel is 1 wide and 2 high, so the surface rises by 2 over a distance of 2, which is a slope of 1 and should tilt the normal by 45 degrees. The present code gets `dy` as 4 in the middle row, and also 4 in the outer rows after the doubling. The vector is (0, 4, 2), which normalises to about (0, 0.894, 0.447). That is the normal of a slope of 2.

The error goes the other way when the pixels are wider than high. With the same heights on a map 6 wide and 3 high, a pixel is 2 wide and 1 high and the real slope is 2. The present vector is (0, 4, 4), or about (0, 0.707, 0.707), which looks like a slope of 1. So the relief is exaggerated in one case and flattened in the other, and only along one axis. A constant strength factor could not compensate for that.

The smallest correct change is to bring `dy` to the same span as `dx` before the vector is formed. A rise over two pixel heights becomes the rise that the same slope gives over two pixel widths when it is multiplied by `pixelWidth / pixelHeight`. In the first example the factor is 0.5, `dy` becomes 2, and (0, 2, 2) normalises to about (0, 0.707, 0.707). In the second example the factor is 2, `dy` becomes 8, and (0, 8, 4) normalises to about (0, 0.894, 0.447). Both agree with the slopes worked out above.

I also consider dividing each difference by its own distance and using 1 as the z component. That reads more like the textbook formula, but it divides by the pixel width, and the code deliberately deals with a pixel width of 0: equal heights then give a zero vector that is stored as it is. With a division the same input would produce NaN before the length test could help. Keeping z as two pixel widths leaves that case alone. It also leaves the x and z components before normalisation exactly as they are now.

Multiplying through by both extents, giving `-dx * pixelHeight`, `dy * pixelWidth` and twice their product, would avoid a division too. However, it turns the whole vector into zero when both extents are 0, even where the heights differ. Today such a map still gets a direction from its differences. I see no reason to lose that, so the ratio is the better choice.

The ratio needs a rule for extents that are unusable. If the pixel height is 0, the quotient would be infinite, or NaN when the width is 0 as well. If only the width is 0, the quotient would be 0 and would wipe out `dy`. In each of these cases the factor is 1, so the result is what the function gives today. I write the test as a negated `> 0.0f`, so that a NaN extent also ends up with the factor 1. The rule goes into a small function in the unnamed namespace, `rowDifferenceScale`, because it needs an explanation of its own and would clutter the pixel loop. It is evaluated once per image.

Square pixels must not change. Both extents are rounded to `float` before they are divided, and two equal positive values give exactly 1. `dy` is then multiplied by 1 and the vector has the same components as before. Dropping the constant `scale` does not alter a value either, since it was 1 for both components.

The border handling also stays as it is. In the first and the last row one neighbour is clamped to the pixel itself, and the doubling makes up for the shorter span. That correction counts pixels rather than distances, so it is independent of the aspect ratio and can come first. In an image one row high both neighbours are the same pixel, so `dy` is 0 and remains 0 under any finite factor.

The sign of `dy`, the size handed to the normal map and the request to `getImage` are outside this problem, and I leave them alone. The comments do need attention: one says that the resource's size gives the pixel width, and another explains z only in terms of pixels. Both should now speak of the two extents. A caller sees different normals only for a map with non-square pixels and a vertical slope. The benchmark and the importer test both pass a null physical size to this function, and that call remains valid.

A test should store the 3 by 3 map with rows 0, 2 and 4 over an area of 3 by 6 and expect about (0, 0.707, 0.707) at every pixel, including the outer rows. The same heights over 6 by 3 should give about (0, 0.894, 0.447), which catches an inverted ratio. A horizontal ramp over 3 by 6 should still give about (-0.894, 0, 0.447), and a map with a physical height of 0 should produce finite values. Any existing expectation on a sloped map with non-square pixels still has to be checked, because it would have recorded the wrong tilt.

@@ -2,8 +2,8 @@
  * Stores imported textures as parameter resources of one svbrdf, which is finally written into a
  * material node. The map writers each pick a slot number, resource type and entry name and end in
  * writeMap; colour maps first pass through writeColorMap, which may keep an earlier uniform colour
- * as a factor. Normals can also be derived from a height map stored before. writeRepresentation
- * comes last, as it stores what the svbrdf holds by then.
+ * as a factor. Normals can also be derived from a height map stored before, whose pixels need not
+ * be square. writeRepresentation comes last, as it stores what the svbrdf holds by then.
  */
 #include "import/SvbrdfImporter.h"
 
@@ -34,6 +34,19 @@
 constexpr int clearCoatNormalSemantic = 23;
 constexpr int clearCoatIorSemantic = 24;
 constexpr int heightSemantic = 26;
+
+// The factor that makes a height difference between rows comparable with one between columns. The
+// same slope rises further over a longer distance: with pixels 1 wide and 2 high, a difference of
+// 4 between rows is as steep as one of 2 between columns, so the factor is 0.5. Square pixels
+// give 1.
+float rowDifferenceScale(float pixelWidth, float pixelHeight)
+{
+    // Without two positive extents there is no usable ratio, and rows count like columns. The
+    // negated comparisons also catch NaN.
+    if (!(pixelWidth > 0.0f) || !(pixelHeight > 0.0f))
+        return 1.0f;
+    return pixelWidth / pixelHeight;
+}
 
 } // namespace
 
@@ -157,8 +170,9 @@
              physicalSize);
 }
 
-// Takes height differences between each pixel's neighbours and stores unit normals through
-// writeNormalMap, replacing a normal map already there.
+// Takes height differences between each pixel's neighbours, relates them to the physical width and
+// height of a pixel, and stores unit normals through writeNormalMap, replacing a normal map already
+// there.
 void SvbrdfImporter::computeNormalMapFromHeight(const ymf::TextureOrigin& origin, const double* physicalSize)
 {
     const auto failure = [] { return std::runtime_error("Faild to compute Normal from Height resource"); };
@@ -174,13 +188,14 @@
     if (heights == nullptr || heights->data() == nullptr)
         throw failure();
 
-    // The height resource's own size gives the pixel width and is passed on to the normal map;
-    // `physicalSize` only goes into the getImage request.
+    // The height resource's own size gives the width and height of a pixel and is passed on to the
+    // normal map; `physicalSize` only goes into the getImage request.
     const double size[2] = {height->getPhysicalWidth(), height->getPhysicalHeight()};
     const std::uint64_t w = heights->width();
     const std::uint64_t h = heights->height();
     const float pixelWidth = static_cast<float>(size[0] / static_cast<double>(w));
-    const float scale = 1.0f;
+    const float pixelHeight = static_cast<float>(size[1] / static_cast<double>(h));
+    const float rowScale = rowDifferenceScale(pixelWidth, pixelHeight);
     Image normals(w, h, 1, 3);
     const auto at = [&](std::uint64_t x, std::uint64_t y) { return (*heights)(x, y, 0, 0); };
     for (std::uint64_t y = 0; y < h; ++y) {
@@ -196,9 +211,14 @@
             float dy = at(x, std::min(y + 1, h - 1)) - at(x, y > 0 ? y - 1 : 0);
             if (y == 0 || y == h - 1)
                 dy *= 2.0f;
-            // The differences span two pixels, so z is two pixel widths. With dx 4, dy 0 and pixel
-            // width 1 this is (-4, 0, 2), normalised to about (-0.894, 0, 0.447).
-            float n[3] = {-dx * scale, dy * scale, 2.0f * pixelWidth};
+            // So far dy is the rise over two pixel heights. Scaled, it is the rise that the same
+            // slope gives over two pixel widths, the distance that dx covers.
+            dy *= rowScale;
+            // Both differences now stand for two pixel widths, so z is two pixel widths. With dx 4,
+            // dy 0 and pixel width 1 this is (-4, 0, 2), normalised to about (-0.894, 0, 0.447).
+            // With dx 0, a difference of 4 between rows and pixels 1 wide and 2 high it is
+            // (0, 2, 2), normalised to about (0, 0.707, 0.707).
+            float n[3] = {-dx, dy, 2.0f * pixelWidth};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // Equal heights with a pixel width of 0 give a zero vector, stored as it is because
             // dividing by its length would give NaN.
